The tests exercise "-n" only for exports. Add coverage for combining it with "-f": a title given there must leave the flattened movie's title as the input has it, and "-n" without a title must still be refused. A regression there would silently retitle people's flattened movies.

The QuickTime tool documents "-n" as giving an export's output its title, while flattening leaves the title alone. The table of unusable command lines has one row for "-n" without a value, and that row is an export line with "-c" and "x.ini". The dedicated title test is about exports too, as its name says. So nothing there pins down what happens when "-n" meets "-f", and that is where a mistake is easy: the tool keeps the given name for the movies a run opens, and a flattening run probably opens its movie the same way an export does.

I add a separate test for the successful case. The export title test is about conversions that take their settings from an INI, and a flattening row there would need its own branch. The new test flattens the Psp movie with "-n" and "Not in the input", requires result 0 and the "Flatten....\n" log line, and then compares the title records of output and input. I collect the titles in a vector, so an extra record or a missing one also shows, which a single string holding the last title could hide. Comparing with the input, instead of expecting no title, states the actual rule and does not depend on how the sample movie was made. The stream hashes are compared as well, so that a run which leaves the title alone but damages the media does not pass.

For the refused case, one more row in the existing table is enough. The arguments in, out, "-f", "-n" must end with "-nのあとにタイトルがありません。", just as the row with "-c" does. This shows that a complete flattening request does not excuse the missing value.

With the current checks, a tool that wrote "Not in the input" into a flattened file would go unnoticed by the export title test. With the new test, the output's titles would then hold a value the input's do not, and the comparison fails. The tool itself needs no change, since its documented behaviour is what I expect here.

@@ -69,6 +69,7 @@
         {{in, out, "-t", "abcde"}, "-tの種別は4文字までです: abcde"},
         {{in, out, "-c"}, "-cのあとに設定ファイルがありません。"},
         {{in, out, "-c", "x.ini", "-n"}, "-nのあとにタイトルがありません。"},
+        {{in, out, "-f", "-n"}, "-nのあとにタイトルがありません。"},
         {{in, out, "-x"}, "使えないオプションです: -x"},
         {{in, out, "-ff"}, "使えないオプションです: -ff"},
         {{in, out, "-"}, "使えないオプションです: -"},
@@ -362,6 +363,25 @@
     EXPECT_FALSE(ProbeTag(in, "creation_time").empty());
 }
 
+// "-n" is for exports: a flattened movie keeps the title its input has, or none.
+TEST(QuickTimeToolTest, FlatteningLeavesTheTitleAloneEvenWithN) {
+    TempFolder dir;
+    const std::string in = MovieFile(Movie::Psp);
+    const std::string out = dir / "flat.mp4";
+    const auto titles = [](const std::string &path) {
+        std::vector<std::string> found;
+        for (const qt::MetaDataRecord &r : qt::ReadUserDataRecords(path))
+            if (r.key == "\251nam")
+                found.emplace_back(r.value);
+        return found;
+    };
+    const ToolRun run = runTool(line(dir.path(), {in, out, "-f", "-n", "Not in the input"}));
+    ASSERT_EQ(run.result, 0) << run.log;
+    EXPECT_TRUE(contains(run.log, "Flatten....\n")) << run.log;
+    EXPECT_EQ(titles(out), titles(in));
+    EXPECT_EQ(StreamHash(out), StreamHash(in));
+}
+
 TEST(QuickTimeToolTest, AnExportGivesItsOutputTheTitleGivenWithN) {
     TempFolder dir;
     const std::string in = MovieFile(Movie::Psp);
